The virtual port's tests barely look at what its wire log says. Discarded bytes are only counted, bytes sent are counted or spot-checked by settings text, and no check looks at the port number of an event. A log with wrong bytes, ports or hand-over instants would pass. The tests should pin down the content of Sent, Received and Discarded events: byte, port, and settings text or a reason, plus the hand-over instants of bytes sent. They should also cover a reply lost to a pulled adapter and a log spanning two ports. The simulator itself must stay unchanged.

The wire log is the simulator's record of what crossed the line, and a test that judges the program by its traffic depends on it. Each WireEvent carries an instant, a port number, a kind, a byte and a text. The present checks use few of these fields. Where they do look at the log, they mostly ask how many events of a kind there are.

The discard checks show this best. After a reply arrives for an earlier opening, and again after a reply at 9600 meets a port set to 4800, the tests require only that two Discarded events exist. The header promises more: the event stands for a byte that reached the port, and its text holds the reason. Neither promise is checked.

A concrete case is the frame 51, 255 with a default tav. Its profile answers with 240 and 0x33. If the port logged both discarded bytes as 0 with an empty text, the present comparison of 2 with 2u would succeed. Comparing the logged bytes with 240, 0x33 fails for that log, and the empty text fails separately.

The sending side has a similar gap. In the test that sends a loader block there are twenty Sent events, and the settings text is read from the first two only. If the last block byte were logged as "9600,o,8,1", nothing would notice. The block is handed over at one instant, 10 ms after the command byte, yet no check reads the `at` of a Sent event, although the header defines it as the hand-over instant.

I therefore want to compare whole byte sequences and then look at every event in them. A sequence comparison includes the count, so replacing a size check with it makes the check stricter. Where a size assertion protects indexing, as with the twenty Sent events, I keep it.

Three small helpers beside EventsOf carry most of this. BytesOf extracts the bytes from a list of events. ExpectPortAndText checks the port and the exact settings text of each event. ExpectDiscarded checks the bytes, the port and the presence of a reason. Writing those loops out in each test would bury the point of the test. Because ExpectDiscarded is called from several places, it takes a short description of the situation and prints it on failure, so that a failure inside the helper can still be traced to its case.

I do not compare the discard reason with a fixed wording. The header says that there is a reason, but it does not specify the text, and a test that froze the wording would break on a harmless rephrasing. For Sent and Received events the text is specified as the settings text in force, so an exact comparison is right there.

In the test about which ports open, the two size checks become comparisons with the seven identification bytes. COM3 never existed and COM4 was busy, so SentBytes should give nothing for either. I also clear the log at the end and expect SentBytes to be empty for COM1, because a test that clears the log between phases relies on starting from nothing.

The identification test already marks the start of the second request. Each request byte is followed by a 10 ms pause, so the seven hand-overs fall at 0, 10, 20 and so on up to 60 ms after the mark. Virtual time makes these instants exact, so I compare them without a tolerance. The same test can require that the five Received events match the reply that the host read, all on COM1 with "19200,n,8,2".

For the loader block the expected sequence is 161 followed by the 19 bytes that test::Block builds. The first byte is handed over at the mark, and the other nineteen exactly 10 ms later. The hand-over instants must not be spread by the character time, because the spacing on the line is a separate matter that the reply instants in that test already cover. The two Received events should carry the acknowledgement bytes and "9600,e,8,1".

Closing the port on unread input also deserves a log check, because the header names the buffer dropped on closing as a cause of a discard. The existing test reaches that state with two bytes waiting, but afterwards it only looks at the empty buffer. I clear the log after the wrong-rate phase, so the final check sees only the two bytes dropped by the close. The earlier frame whose reply was read in full must leave no Discarded event.

A pulled adapter is another cause that the header lists, and it needs its own test with a reply on its way. At 9600 with eleven bits a character takes about 1.15 ms and the turnaround is 1.5 ms. The tav has therefore heard the 255 after about 1.15 ms, and its first reply byte is due at about 3.8 ms. Pulling the adapter 2 ms after the frame falls between the two. The tav then counts one restart, nothing is received, and 240 and 0x33 are discarded. After plugging in and reopening, the same frame must get its reply, which shows that the loss does not carry over.

The last case is a log that spans two ports. I attach two tavs, give the second a restart reply of 240, 0x44 so that the replies can be told apart, and run one frame on each port without clearing the log. The Received bytes must then be 240, 0x33, 240, 0x44, with the first pair on COM1 and the second on COM2. SentBytes must give 51, 255 for each port. A port number that was always 1 would fail here, while it would pass in a test that uses COM1 alone.

I deliberately leave Open, Close and Settings events alone, because the header does not say exactly when they are recorded, for example for a setting changed on a closed port. The new expectations rest on the documented meaning of Sent, Received and Discarded and on the default tav profile. The simulator's implementation probably follows its header in all of this, and running the suite is what will confirm it.

@@ -26,6 +26,35 @@
     return out;
 }
 
+// The identification request as Host::Identify sends it.
+const Bytes kIdentification{0xFF, 0x53, 0x45, 0x54, 0x54, 0x41, 0x56};
+
+Bytes BytesOf(const std::vector<VirtualSerialPort::WireEvent>& events) {
+    Bytes bytes;
+    for (const auto& e : events) bytes.push_back(e.byte);
+    return bytes;
+}
+
+// Sent and Received events: each names its port and the settings text in force.
+void ExpectPortAndText(const std::vector<VirtualSerialPort::WireEvent>& events, int comPort,
+                       const char* text) {
+    for (const auto& e : events) {
+        EXPECT_EQ(e.comPort, comPort);
+        EXPECT_EQ(e.text, text);
+    }
+}
+
+// The log holds exactly these discarded bytes, each with its port and some reason.
+void ExpectDiscarded(const VirtualSerialPort& port, int comPort, const Bytes& bytes,
+                     const char* when) {
+    const auto discarded = EventsOf(port, Kind::Discarded);
+    EXPECT_EQ(BytesOf(discarded), bytes) << when;
+    for (const auto& e : discarded) {
+        EXPECT_EQ(e.comPort, comPort) << when;
+        EXPECT_FALSE(e.text.empty()) << when;
+    }
+}
+
 TEST(VirtualSerialPort, OnlyPortsThatExistAndAreFreeOpen) {
     Host host;
     TavDevice tav;
@@ -51,8 +80,12 @@
     host.port.SetCommPort(1);
     host.port.SetPortOpen(true);
     EXPECT_EQ(host.Identify("9600,n,8,2").size(), 5u);
-    EXPECT_EQ(host.port.SentBytes(1).size(), 7u);
-    EXPECT_EQ(host.port.SentBytes(2).size(), 7u);
+    EXPECT_EQ(host.port.SentBytes(1), kIdentification);
+    EXPECT_EQ(host.port.SentBytes(2), kIdentification);
+    EXPECT_TRUE(host.port.SentBytes(3).empty());  // never opened
+    EXPECT_TRUE(host.port.SentBytes(4).empty());
+    host.port.ClearLog();
+    EXPECT_TRUE(host.port.SentBytes(1).empty());
 }
 
 TEST(VirtualSerialPort, RefusedOperations) {
@@ -97,7 +130,18 @@
     ASSERT_EQ(received.size(), 5u);
     const double ch = 11.0 / 19200 * 1000;
     EXPECT_NEAR(Ms(received.back().at - host.mark), 60 + ch + 1.5 + 5 * ch, 0.001);
-    EXPECT_EQ(received.back().text, "19200,n,8,2");
+    EXPECT_EQ(BytesOf(received), reply);
+    ExpectPortAndText(received, 1, "19200,n,8,2");
+
+    // The log has each request byte at the instant it was handed over, 10 ms apart.
+    const auto sent = EventsOf(host.port, Kind::Sent);
+    EXPECT_EQ(BytesOf(sent), kIdentification);
+    ExpectPortAndText(sent, 1, "19200,n,8,2");
+    vantrel::Instant handOver = host.mark;
+    for (const auto& e : sent) {
+        EXPECT_EQ(Ms(e.at - handOver), 0.0);
+        handOver += 10ms;
+    }
 }
 
 TEST(VirtualSerialPort, BytesGoOutBackToBackAndRepliesFollow) {
@@ -121,7 +165,17 @@
     const auto sent = EventsOf(host.port, Kind::Sent);
     ASSERT_EQ(sent.size(), 20u);
     EXPECT_EQ(sent[0].text, "9600,o,8,1");
-    EXPECT_EQ(sent[1].text, "9600,e,8,1");
+    EXPECT_EQ(Ms(sent[0].at - host.mark), 0.0);
+    // The block bytes share one hand-over instant, however long the line takes over them.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].text, "9600,e,8,1") << i;
+        EXPECT_EQ(Ms(sent[i].at - host.mark), 10.0) << i;
+    }
+    Bytes frame = test::Block(0x0123, 0x4D);
+    frame.insert(frame.begin(), 161);
+    EXPECT_EQ(BytesOf(sent), frame);
+    EXPECT_EQ(BytesOf(received), ack);
+    ExpectPortAndText(received, 1, "9600,e,8,1");
     EXPECT_EQ(tav.Memory().at(0x0123)[0], 0x4D);
 }
 
@@ -136,7 +190,7 @@
     host.port.SetPortOpen(true);
     host.Wait(100ms);
     EXPECT_EQ(host.port.InBufferCount(), 0);
-    EXPECT_EQ(EventsOf(host.port, Kind::Discarded).size(), 2u);
+    ExpectDiscarded(host.port, 1, {240, 0x33}, "reply for an earlier opening");
     host.port.ClearLog();
 
     // A reply at 9600 finds the port switched to another rate: noise, no bytes.
@@ -144,7 +198,8 @@
     host.port.SetSettings("4800,e,8,1");
     host.Wait(100ms);
     EXPECT_EQ(host.port.InBufferCount(), 0);
-    EXPECT_EQ(EventsOf(host.port, Kind::Discarded).size(), 2u);
+    ExpectDiscarded(host.port, 1, {240, 0x33}, "reply at another rate");
+    host.port.ClearLog();
 
     // Closing drops what was waiting; Input empties the buffer.
     host.port.SetSettings("9600,e,8,1");
@@ -156,7 +211,51 @@
     host.port.SetPortOpen(false);
     host.port.SetPortOpen(true);
     EXPECT_EQ(host.port.InBufferCount(), 0);
+    ExpectDiscarded(host.port, 1, {240, 0x33}, "unread input dropped on closing");
     EXPECT_EQ(tav.Restarts(), 4);
+}
+
+TEST(VirtualSerialPort, ReplyOnItsWayIsLostWhenTheAdapterIsPulled) {
+    Host host;
+    TavDevice tav;
+    host.port.AttachTav(1, tav);
+    host.port.SetPortOpen(true);
+
+    // After 2 ms the tav has heard the whole frame, but its reply is still to come.
+    host.Frame(51, {255}, 0ms);
+    host.Wait(2ms);
+    host.port.Unplug(1);
+    host.Wait(100ms);
+    EXPECT_EQ(tav.Restarts(), 1);
+    EXPECT_EQ(host.port.InBufferCount(), 0);
+    EXPECT_TRUE(EventsOf(host.port, Kind::Received).empty());
+    ExpectDiscarded(host.port, 1, {240, 0x33}, "adapter pulled out");
+
+    host.port.SetPortOpen(false);
+    host.port.AttachTav(1, tav);  // plugged in again
+    host.port.SetPortOpen(true);
+    EXPECT_EQ(host.Frame(51, {255}, 100ms), (Bytes{240, 0x33}));
+}
+
+TEST(VirtualSerialPort, LogTellsThePortsApart) {
+    Host host;
+    TavDevice first;
+    TavDevice second(TavProfile{.restartReply = {240, 0x44}});
+    host.port.AttachTav(1, first);
+    host.port.AttachTav(2, second);
+    for (std::int16_t comPort = 1; comPort <= 2; ++comPort) {
+        host.port.SetCommPort(comPort);
+        host.port.SetPortOpen(true);
+        EXPECT_EQ(host.Frame(51, {255}, 100ms).size(), 2u) << comPort;
+        host.port.SetPortOpen(false);
+        EXPECT_EQ(host.port.SentBytes(comPort), (Bytes{51, 255})) << comPort;
+    }
+    const auto received = EventsOf(host.port, Kind::Received);
+    ASSERT_EQ(BytesOf(received), (Bytes{240, 0x33, 240, 0x44}));
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].comPort, i < 2 ? 1 : 2) << i;
+    EXPECT_EQ(first.Restarts(), 1);
+    EXPECT_EQ(second.Restarts(), 1);
 }
 
 TEST(VirtualSerialPort, RtsIsRememberedWhileClosedAndAppliedAtOnceWhenOpen) {
